Several of the daily allowance tests would stay green if the behaviour they are named after broke. The gift rollover test would miss a finish event raised before midnight. The other-zone test checks a remaining time but never sees that day end. The revive test jumps straight to midnight, so a reset that comes too early goes unnoticed. The lives test loses two and earns three before it looks, which can end at five even when lives are counted. Please make these four tests catch such faults, with every existing expectation still covered and the game code unchanged.

The four tests share one weakness: they look at a state too late, or at too little of it. The values they expect are right, but a faulty controller could still produce them. That makes this a fault in the test logic. The controllers need no change, and each new expectation has to hold for the program as it stands.

In the gift rollover test, the counter is created and subscribed only after the clock has passed the 1799-second mark. The call at that mark checks that `IsDailyGiftFinished` answers false, but an `OnDailyGiftFinish` raised by that same call has no listener and is lost. The opening call also throws its answer away. Suppose the controller answered false at 1799 seconds but raised the event anyway. Under the present lines the counter starts at 0 afterwards, reaches 1 at midnight, and the test passes.

I subscribe before the first call instead. The first answer must be true and brings the counter to 1, the call one second before midnight must leave it at 1, and midnight brings it to 2. With the same faulty controller the counter is already 2 at the early check, so the test fails where the fault happens. The alternative is to reset the counter to 0 just before midnight, but that would need another check in front of it to be worth anything. One running count is simpler, and the revive test already counts that way.

At the early mark I also ask `IsAnyDailyGiftAvailable` again, because the counts 1, 3 and 1 from the server must still close every gift. I considered comparing the stored record at that point, but that would rest on `AssignDailyGiftDataToLocalUserData` saving at once, which I would still have to check. The public answer is enough here. After midnight a second call has to answer false, so the new day does not start twice.

The zone test sets UTC-5 and checks one number, a remaining time of 8.5 hours, which is 30,600 seconds. It never shows that the day really ends then. A controller that computed this display value correctly but ended the day at the UTC+3 midnight would pass. I let 1800 seconds go by, which is exactly the midnight of the other zone, and expect false with 28,800 seconds left. Then I go to one second before the local midnight, expect false again, and expect true on the next second.

The stored reset time in this test needs a comment, because it looks wrong at first sight. It is `kLocalMidnight`, the same number as in the UTC+3 tests. Reset times are kept on the zone-shifted scale, and in both zones the next day starts at 2027-03-11 00:00 on the local clock. The two days differ in how far away that number is, not in the number itself. After the rollover the record must hold `kLocalMidnight + 86400`.

The revive test advances 1800 seconds in one step. If the reset came ten minutes early, the call after that step would still answer true and the test would pass, although the player would have a second revive on the old day. I split the step into 1799 and 1. Before the last second the answer must be false, the event count must still be 1, no use may be left, and the stored reset time must still be `kLocalMidnight`. The expectations that follow midnight stay as they are, including the total of two events.

The lives test has the clearest hole. It calls `LooseLife(2)`, `EarnLife(3)` and `InfiniteLifeWithoutFullLife(30)`, and only then reads the state. If lives were counted with a cap of five, they would go from 5 to 3 and then back to 5, since 3 + 3 is cut at the cap. The present lines would see five full lives and no wait for the next one, which is just what they expect when lives are switched off. Looking right after the loss exposes the 3.

So I check after each of the three changes. The same group of expectations is needed three times, and a small local lambda that takes a text for the failure message keeps it readable. A helper in the fixture would be too much for one test. The group also covers `IsLifeEmpty` and `CalculateTimestampToFullLife`, and after the infinite-life call I expect `CalculateTimestampToEndInfiniteLife` to be 0. `LifeController` gives fixed answers for all of these and ignores every change, so these expectations follow from its present behaviour.

The boundaries are safe to test to the second. `ManualTimeSource` moves only when told, and setting its UTC time clears any leftover fraction from the set-up frame, so whole-second steps land exactly on 1799 and 1800. None of the four tests runs a further frame between its steps, so nothing else moves the clock in between.

@@ -46,7 +46,11 @@
 }
 
 TEST_F(DailyAllowancesTest, TheGiftDayRollsOverAtLocalMidnight) {
-    gift->IsDailyGiftFinished();
+    // Subscribed before the clock moves, so an event raised before midnight is counted too.
+    int finished = 0;
+    auto finish = gift->OnDailyGiftFinish.Subscribe([&] { ++finished; });
+    EXPECT_TRUE(gift->IsDailyGiftFinished());
+    EXPECT_EQ(finished, 1);
     // The server's counts after the day's claims.
     user->AssignDailyGiftDataToLocalUserData({1, 3, 1, kLocalMidnight});
     EXPECT_FALSE(gift->IsAnyDailyGiftAvailable());
@@ -55,11 +59,12 @@
     // kEvening, already belongs to the new one.
     clock->Advance(1799);
     EXPECT_FALSE(gift->IsDailyGiftFinished());
+    EXPECT_EQ(finished, 1) << "no event while the old day lasts";
+    EXPECT_FALSE(gift->IsAnyDailyGiftAvailable()) << "the old day's claims still count";
     clock->Advance(1);
-    int finished = 0;
-    auto finish = gift->OnDailyGiftFinish.Subscribe([&] { ++finished; });
     EXPECT_TRUE(gift->IsDailyGiftFinished());
-    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(gift->IsDailyGiftFinished()) << "the new day starts only once";
+    EXPECT_EQ(finished, 2);
     EXPECT_EQ(Stored().DailyGiftData, (DailyGiftDataDTO{0, 0, 0, kLocalMidnight + 86400}));
     EXPECT_TRUE(gift->IsOneTimeFreeDailyGiftAvailable());
     EXPECT_EQ(gift->GetThreeTimeWithAdDailyGiftRemainingUsageCount(), 3);
@@ -68,8 +73,21 @@
 TEST_F(DailyAllowancesTest, TheSameInstantIsADifferentGiftDayInAnotherZone) {
     // At UTC+3 the day ends in half an hour; at UTC-5 the same instant is 15:30, 8.5 hours before.
     SetClock(kEvening, -5);
-    gift->IsDailyGiftFinished();
+    EXPECT_TRUE(gift->IsDailyGiftFinished());
     EXPECT_EQ(gift->GetRemainingTimestampToDailyGiftFinish(), 8 * 3600 + 1800);
+    // In both zones the next day starts at 2027-03-11 00:00 on the local clock, and reset times are
+    // on the zone-shifted scale, so the stored number is the same. Only the distance to it differs.
+    EXPECT_EQ(Stored().DailyGiftData, (DailyGiftDataDTO{0, 0, 0, kLocalMidnight}));
+
+    // The midnight of UTC+3 does not end the day here.
+    clock->Advance(1800);
+    EXPECT_FALSE(gift->IsDailyGiftFinished());
+    EXPECT_EQ(gift->GetRemainingTimestampToDailyGiftFinish(), 8 * 3600);
+    clock->Advance(8 * 3600 - 1);
+    EXPECT_FALSE(gift->IsDailyGiftFinished());
+    clock->Advance(1);
+    EXPECT_TRUE(gift->IsDailyGiftFinished());
+    EXPECT_EQ(Stored().DailyGiftData, (DailyGiftDataDTO{0, 0, 0, kLocalMidnight + 86400}));
 }
 
 TEST(DailyGiftRulesTest, WhichGiftIsOpenForTheDaysCounts) {
@@ -116,7 +134,13 @@
     EXPECT_EQ(revive->GetDailyReviveWithAdRemainingUsageCount(), 0);
     EXPECT_FALSE(revive->IsDailyReviveWithAdFinished());
 
-    clock->Advance(1800);
+    // One second short of midnight the used-up revive has not come back.
+    clock->Advance(1799);
+    EXPECT_FALSE(revive->IsDailyReviveWithAdFinished());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(revive->GetDailyReviveWithAdRemainingUsageCount(), 0);
+    EXPECT_EQ(Stored().ClaimDailyReviveWithAdNextResetTimestamp, kLocalMidnight);
+    clock->Advance(1);
     EXPECT_TRUE(revive->IsDailyReviveWithAdFinished());
     EXPECT_FALSE(revive->IsDailyReviveWithAdFinished());
     // The counter runs from the start of the test: one reset after installation, one at midnight.
@@ -140,12 +164,22 @@
     EXPECT_EQ(limit->GetDailyLimit(), 100000000);
 
     EXPECT_EQ(life->TimestampUnitFill, 1800);
+    // Checked after each change: with lives counted and capped at five, a loss of 2 and a gain of 3
+    // would also end at five, so the final state alone would not show that they are switched off.
+    const auto expectFullLives = [&](const char* change) {
+        EXPECT_EQ(life->GetCurrentLife(), 5) << change;
+        EXPECT_TRUE(life->IsLifeFull()) << change;
+        EXPECT_FALSE(life->IsLifeEmpty()) << change;
+        EXPECT_EQ(life->CalculateTimestampToNextLife(), 0) << change;
+        EXPECT_EQ(life->CalculateTimestampToFullLife(), 0) << change;
+    };
     life->LooseLife(2);
+    expectFullLives("after losing two lives");
     life->EarnLife(3);
+    expectFullLives("after earning three lives");
     life->InfiniteLifeWithoutFullLife(30);
-    EXPECT_EQ(life->GetCurrentLife(), 5);
-    EXPECT_TRUE(life->IsLifeFull());
-    EXPECT_EQ(life->CalculateTimestampToNextLife(), 0);
+    expectFullLives("after 30 minutes of infinite life");
+    EXPECT_EQ(life->CalculateTimestampToEndInfiniteLife(), 0);
     // The result is the part of a change that fits when starting from five lives: +3 finds no room
     // and gives 0, -9 is cut to -5.
     EXPECT_EQ(LifeController::CalculateAppropriateLifeChangeAmount(3), 0);
